In the state tests, 14 consecutive entries in the table of rejected blobs each spell out the same two steps: change a default processor's saved XML as text, then wrap that text behind the binary header. The nesting buries the replacement that sets one case apart from the next. Each of these entries should state only its replacement, with the same bytes still reaching the processor.

`savedXmlWith` builds a default `TorvaluneAudioProcessor`, reads its saved state back as XML and returns the text with one replacement applied. That text is not yet something a host could hand back, because it lacks the binary header. So the 14 entries from "a parameter missing" to "an empty program" all pass the result straight to `wrappedText`. None of them uses the bare string, which means the helper stops one step short of what its users in the table need.

I let the helper finish the job: it returns a `juce::MemoryBlock` and calls `wrappedText` itself on the replaced text. The old name would then be wrong, since the result is a state and no longer XML, so it becomes `savedStateWith`, beside the `savedState` it already calls. The alternative is to keep `savedXmlWith` and add a second helper around it, but with the table converted that leaves an intermediate function with a single caller. I also leave `wrappedText` separate, because the "someone else's XML" entry and the deeply nested one wrap text that does not come from a saved state.

Take "a program past the last". Today `savedXmlWith` turns `program="0"` into `program="5"` and returns a string, and the entry wraps that string into a block. With the new helper the entry passes the same two arguments and gets the block directly, made from the same string by the same `wrappedText` call. "A value trailing text" works the same way: `value="20000` becomes `value="20000Hz" x="`, and the remainder of the original value ends up in the `x` attribute. In both cases the bytes in `data` are what they are now.

The order of the steps has to stay as it is. The replacement must run on the text before wrapping, so that the length `wrappedText` writes is that of the altered text. The result must also not be parsed again, or broken markup might never reach the processor. The new return statement keeps both properties, and the comment above it about `String::replace` and broken markup remains true. A pattern that matches nothing still yields an intact default state, as it does today. The loop that loads each blob probably exposes that, since a valid state should move the parameters away from the values set beforehand.

No new case is needed, because the table itself pins the behaviour: the 14 descriptions, their order and their replacement arguments all stay, so each entry still checks the same malformed input. The opening comment of the file names `savedXmlWith` and describes it as editing XML, so it has to follow the rename and say that the result is wrapped too. The helper is probably used by this table alone, and the compiler would report any use I had missed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the processor saves and restores its state. savedState captures getStateInformation's
  * block; wrappedText packs arbitrary text behind the binary header that copyXmlToBinary writes, so
- * malformed XML reaches setStateInformation unparsed; savedXmlWith edits a default processor's
- * saved XML as plain text. The tests cover an exact round trip including the program index, a
+ * malformed XML reaches setStateInformation unparsed; savedStateWith wraps a default processor's
+ * saved XML, edited as plain text. The tests cover an exact round trip including the program index, a
  * state without the index, the saved layout, and a long list of broken or foreign blobs that must
  * leave both values and program untouched.
  */
@@ -34,14 +34,15 @@
         return block;
     }
 
-    juce::String savedXmlWith (const juce::String& from, const juce::String& to)
+    /** A default processor's saved state with a piece of its XML text replaced. */
+    juce::MemoryBlock savedStateWith (const juce::String& from, const juce::String& to)
     {
         TorvaluneAudioProcessor processor;
         const auto state = savedState (processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         // String::replace changes every occurrence, and the result is never reparsed, so broken
         // markup survives into the blob.
-        return xml->toString().replace (from, to);
+        return wrappedText (xml->toString().replace (from, to));
     }
 }
 
@@ -124,20 +125,20 @@
         { "length beyond the end", lyingLength },
         { "raw XML without header", juce::MemoryBlock (valid.begin() + 8, valid.getSize() - 8) },
         { "someone else's XML",    wrappedText ("<PLUGINSTATE><PARAM id=\"room\" value=\"0.5\"/></PLUGINSTATE>") },
-        { "a parameter missing",   wrappedText (savedXmlWith ("id=\"lowpass\"", "id=\"lowpas\"")) },
-        { "a value not a number",  wrappedText (savedXmlWith ("value=\"20000", "value=\"loud")) },
-        { "a value trailing text", wrappedText (savedXmlWith ("value=\"20000", "value=\"20000Hz\" x=\"")) },
-        { "a value of NaN",        wrappedText (savedXmlWith ("value=\"20000", "value=\"nan\" x=\"")) },
-        { "a value out of range",  wrappedText (savedXmlWith ("value=\"20000", "value=\"90000")) },
-        { "a value that is a sign", wrappedText (savedXmlWith ("value=\"20000", "value=\"-\" x=\"")) },
-        { "a value with a long exponent", wrappedText (savedXmlWith ("id=\"room\" value=\"0.6", "id=\"room\" value=\"0.5E4294967296\" x=\"")) },
-        { "an instruction before text", wrappedText (savedXmlWith ("program=\"0\">", "program=\"0\"><?x?>z")) },
-        { "a comment",             wrappedText (savedXmlWith ("program=\"0\">", "program=\"0\"><!-- x -->")) },
-        { "a program past the last", wrappedText (savedXmlWith ("program=\"0\"", "program=\"5\"")) },
-        { "a negative program",    wrappedText (savedXmlWith ("program=\"0\"", "program=\"-1\"")) },
-        { "a program not a whole number", wrappedText (savedXmlWith ("program=\"0\"", "program=\"1.0\"")) },
-        { "a program by name",     wrappedText (savedXmlWith ("program=\"0\"", "program=\"Shimmer\"")) },
-        { "an empty program",      wrappedText (savedXmlWith ("program=\"0\"", "program=\"\"")) },
+        { "a parameter missing",   savedStateWith ("id=\"lowpass\"", "id=\"lowpas\"") },
+        { "a value not a number",  savedStateWith ("value=\"20000", "value=\"loud") },
+        { "a value trailing text", savedStateWith ("value=\"20000", "value=\"20000Hz\" x=\"") },
+        { "a value of NaN",        savedStateWith ("value=\"20000", "value=\"nan\" x=\"") },
+        { "a value out of range",  savedStateWith ("value=\"20000", "value=\"90000") },
+        { "a value that is a sign", savedStateWith ("value=\"20000", "value=\"-\" x=\"") },
+        { "a value with a long exponent", savedStateWith ("id=\"room\" value=\"0.6", "id=\"room\" value=\"0.5E4294967296\" x=\"") },
+        { "an instruction before text", savedStateWith ("program=\"0\">", "program=\"0\"><?x?>z") },
+        { "a comment",             savedStateWith ("program=\"0\">", "program=\"0\"><!-- x -->") },
+        { "a program past the last", savedStateWith ("program=\"0\"", "program=\"5\"") },
+        { "a negative program",    savedStateWith ("program=\"0\"", "program=\"-1\"") },
+        { "a program not a whole number", savedStateWith ("program=\"0\"", "program=\"1.0\"") },
+        { "a program by name",     savedStateWith ("program=\"0\"", "program=\"Shimmer\"") },
+        { "an empty program",      savedStateWith ("program=\"0\"", "program=\"\"") },
         { "nested far deeper than a state of ours",
           wrappedText ("<PARAMS>" + juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000) + "</PARAMS>") },
     };
